The keyed list's tests say too little about a list that shows only some of its rows. Setting one row by its place is checked only with every row showing. The lookup that reads no keys is checked only on an unfiltered list. No case follows a reader, an activation, the scroll place or a run of counted lines through a filter. Please cover these, so that a mix-up between a row's place among those shown and its place in the whole list fails a test. Every existing check must stay.

A filtered list has two numberings: a row's place in the whole list and its place among the rows that show. A view only knows the second, while the model stores every row under the first. Any call that takes or answers a place has to translate between them, and a mistake there is easy to make and hard to notice, because the two numberings agree whenever nothing is hidden. So the tests that matter most are those where they disagree.

The clearest gap is in `oneRowSetAlone`. It sets the rows "1 2 3", calls `setRow(place, ...)` and compares what was told and what is kept, but it never sets a filter. In all four of its cases place 1 means the row with key 2 under either numbering. If `setRow` took its place from the whole list instead of from the shown rows, all four cases would still pass.

With the "odd" filter on the same rows, keys 1 and 3 show, so place 1 is the row with key 3, which stands third in the whole list. Setting "3:4" there must tell "changed 1", show "1 3:4" and keep "1 2 3:4". A model that confuses the numberings would find key 2 at place 1, see a different key and replace that row, so both the shown rows and the kept rows would come out wrong. That single input separates the two readings.

The upper bound needs its own case. With "odd" set, place 2 is past the two shown rows although the whole list has three. The present case for a missing place uses 5, which is out of range either way. Asking for place 2 with the row "3:4" must therefore tell nothing and leave "1 2 3" as it is, which pins the bound to the count of shown rows.

`setRow` also has two outcomes that exist only under a filter. New values may take the row out of what shows, and a row of another key may or may not pass. I want all of these in the table: "2:4" at place 1 of the uncounted lines tells "removed 1+1" and keeps "1 2:4 3"; "5" at place 1 of the odd lines tells a removal and an insertion; "8" at the same place tells only the removal, while key 8 is still kept.

The first of those needs a filter that `filterNamed` does not offer. Its "counted" filter passes lines with a count above 0, and the starting rows here have no counts, so nothing would show. I add "uncounted", which passes a count of 0. It is also the natural filter for a count in progress, the "Not counted" view that the model's own header gives as its example, and the keyboard test below uses it too.

I prefer to widen `oneRowSetAlone` with a filter column and a shown column over writing a parallel function. The checks are the same, and an empty filter name gives an empty filter, so the four existing cases keep their inputs and their expected signals. They gain one comparison: with no filter, the shown rows must equal the kept rows.

`oneRowJoinsOrLeavesWhatShows` already compares the signals, the shown keys and the kept keys. What it does not ask is whether the row can be fetched by its key afterwards. `rowOf` promises an answer whether the row shows or not, so after each case I look the row up, expect it exactly when `setRowOf` found it, and compare all its values. For "4:6" under "odd" this means that the hidden row answers with count 6; for "9:1" it means null.

`placeOfAnswersFromAnIndex` ends by asking for the last 50 rows and expecting no key to be read. I extend it with a filter that passes ids divisible by 3. For each row the expected answer is the running count of shown rows before it, or none when the row is hidden. Walking my own `rows` vector to compute this keeps the expectation independent of the model, and it holds for all four changes in the table, the reversed order included.

The counter is worth keeping there as well. Setting a filter moves no row in the whole list, so the index of keys built before is still right and only the shown places have to be worked out. I reset `keysRead` after `setFilter` returns, because comparing the old and new shown rows does read keys, and then expect 0 after the full loop. This catches both a search through the keys and a needless rebuild of the index.

For the scroll place I reuse the existing table. With the view 605 pixels down, the row with key 21 is at the top. Hiding ids 3 to 6 removes the same four rows that the "above-" case erases, so key 21 must stay put; hiding key 21 mirrors "top-", so key 22 must take its place. The unchanged `lines` are still passed to `setRows` afterwards, and the same rows again tell nothing, so the filter alone causes whatever moves.

The remaining tests go through the view. A reader that has walked ten rows must find five after "odd" is set, with Line 7 at row index 3, and the item held for Line 4 must be gone or invalid. A count set on Line 4 while it is hidden must leave the five items alone and be read as "Line 4, 6" once the filter is cleared. For the row's action I use a click, Return and a reader's press under "even": each must report place 2, which is key 6 there and would be key 3 in the whole list.

The last test works off a short list from the keyboard, which combines the pieces. Five lines show as uncounted and the current one is Line 2. Return reports its place, the test sets a count at that place with `setRow`, the line leaves, and the current row must become 3, then 4, then 5. When Line 5 goes nothing follows it, so the current row must be Line 1, the one before it. I set the count after the key press rather than inside the slot, because changing the model in the middle of the view's key handling is a separate question.

Two limits are deliberate. I keep these filters to few runs of rows, so the view tests rest on the same kinds of steps that the neighbouring cases already exercise; in the index test far more rows go at once, but only the model is involved. The view's implementation is probably indifferent to why a row went, since it learns of it through the model's signals, and these tests hold it to that from the outside. Nothing outside the tests needs to change.

@@ -41,6 +41,10 @@
     void readerSeesTheRowsAfterAnUpdate();
     void oneActionPerRow_data();
     void oneActionPerRow();
+    void readerFindsOnlyWhatShows();
+    void actionFallsOnTheRowShown_data();
+    void actionFallsOnTheRowShown();
+    void linesCountedLeaveOneByOne();
     void anItemFollowsItsRow();
     void aListGoingAnswersNothing();
     void tilesWrapAndFollowTheWidth();
@@ -172,11 +176,13 @@
     return out.join(u' ');
 }
 
-// "" none, "odd" odd ids, "even" even ids, "counted" a count above 0, "none" nothing passes.
+// "" none, "odd" odd ids, "even" even ids, "counted" a count above 0, "uncounted" a count of 0,
+// "none" nothing passes.
 Model::Filter filterNamed(const QString& name) {
     if (name == u"odd") return [](const Line& line) { return line.id % 2 == 1; };
     if (name == u"even") return [](const Line& line) { return line.id % 2 == 0; };
     if (name == u"counted") return [](const Line& line) { return line.count > 0; };
+    if (name == u"uncounted") return [](const Line& line) { return line.count == 0; };
     if (name == u"none") return [](const Line&) { return false; };
     return {};
 }
@@ -241,27 +247,38 @@
 }
 
 void KeyedListTest::oneRowSetAlone_data() {
-    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("place");  // among the rows shown
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("told");
-    QTest::addColumn<QString>("after");
-    QTest::newRow("a new count") << 1 << "2:4" << "changed 1" << "1 2:4 3";
-    QTest::newRow("the same values") << 1 << "2" << "" << "1 2 3";
-    QTest::newRow("another key: the whole list") << 1 << "9" << "removed 1+1, inserted 1+1" << "1 9 3";
-    QTest::newRow("no such place") << 5 << "2:4" << "" << "1 2 3";
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("after");  // every row
+    QTest::newRow("a new count") << "" << 1 << "2:4" << "changed 1" << "1 2:4 3" << "1 2:4 3";
+    QTest::newRow("the same values") << "" << 1 << "2" << "" << "1 2 3" << "1 2 3";
+    QTest::newRow("another key: the whole list") << "" << 1 << "9" << "removed 1+1, inserted 1+1" << "1 9 3" << "1 9 3";
+    QTest::newRow("no such place") << "" << 5 << "2:4" << "" << "1 2 3" << "1 2 3";
+    QTest::newRow("filtered: the place is among those shown") << "odd" << 1 << "3:4" << "changed 1" << "1 3:4" << "1 2 3:4";
+    QTest::newRow("filtered: no such place shown") << "odd" << 2 << "3:4" << "" << "1 3" << "1 2 3";
+    QTest::newRow("filtered: its count makes it leave") << "uncounted" << 1 << "2:4" << "removed 1+1" << "1 3" << "1 2:4 3";
+    QTest::newRow("filtered: another key that shows") << "odd" << 1 << "5" << "removed 1+1, inserted 1+1" << "1 5" << "1 2 5";
+    QTest::newRow("filtered: another key that is hidden") << "odd" << 1 << "8" << "removed 1+1" << "1" << "1 2 8";
 }
 
 void KeyedListTest::oneRowSetAlone() {
+    QFETCH(QString, filter);
     QFETCH(int, place);
     QFETCH(QString, row);
     QFETCH(QString, told);
+    QFETCH(QString, shown);
     QFETCH(QString, after);
     Model model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows(linesOf(QStringLiteral("1 2 3")));
+    model.setFilter(filterNamed(filter));
     Told spy(&model);
     model.setRow(place, linesOf(row).front());
     QCOMPARE(spy.text(), told);
+    QCOMPARE(shownKeysOf(model), shown);
     QCOMPARE(keysOf(model), after);
 }
 
@@ -346,6 +363,11 @@
     QCOMPARE(spy.text(), told);
     QCOMPARE(shownKeysOf(model), shown);
     QCOMPARE(keysOf(model), kept);
+    // Shown or hidden, the row answers to its key with its new values.
+    const Line set = linesOf(row).front();
+    const Line* held = model.rowOf(set.id);
+    QCOMPARE(held != nullptr, found);
+    if (held) QVERIFY(*held == set);
 }
 
 void KeyedListTest::placeOfAnswersFromAnIndex_data() {
@@ -378,6 +400,18 @@
     // ... and a key's place is looked up, not searched for: asking for the last rows reads no key.
     CountedKeyLine::keysRead = 0;
     for (std::size_t i = rows.size() - 50; i < rows.size(); ++i) QVERIFY(model.placeOf(rows[i].id));
+    QCOMPARE(CountedKeyLine::keysRead, 0);
+    // Under a filter a key's place is the one among the rows shown, none for a hidden row, and the
+    // index of the keys still holds: no key is read for any of them.
+    model.setFilter([](const CountedKeyLine& row) { return row.id % 3 == 0; });
+    CountedKeyLine::keysRead = 0;
+    qsizetype shownBefore = 0;
+    for (const CountedKeyLine& row : rows) {
+        const bool shows = row.id % 3 == 0;
+        QCOMPARE(model.placeOf(row.id), shows ? std::optional<qsizetype>(shownBefore) : std::nullopt);
+        if (shows) ++shownBefore;
+    }
+    QCOMPARE(model.shownCount(), shownBefore);
     QCOMPARE(CountedKeyLine::keysRead, 0);
 }
 
@@ -474,6 +508,8 @@
     QTest::newRow("rows come above the view") << 600 << "above+" << 21 << 0;
     QTest::newRow("rows go above the view") << 600 << "above-" << 21 << 0;
     QTest::newRow("the top row goes: the next takes its place") << 600 << "top-" << 22 << 0;
+    QTest::newRow("a filter hides rows above the view") << 600 << "hide above" << 21 << 0;
+    QTest::newRow("a filter hides the top row") << 600 << "hide top" << 22 << 0;
     QTest::newRow("at the top, rows coming above show") << 0 << "above+" << 900 << 0;
 }
 
@@ -495,6 +531,11 @@
         lines.erase(lines.begin() + 2, lines.begin() + 6);
     } else if (change == u"top-") {
         lines.erase(lines.begin() + 20);
+    } else if (change == u"hide above") {
+        // The same rows set again below tell nothing more.
+        ui.model->setFilter([](const Line& line) { return line.id < 3 || line.id > 6; });
+    } else if (change == u"hide top") {
+        ui.model->setFilter([](const Line& line) { return line.id != 21; });
     }
     ui.model->setRows(std::move(lines));
     lists_support::settle();
@@ -596,6 +637,90 @@
     if (activated < 0 && input != u"click") QCOMPARE(ui.currentKey(), 2);
     // The row acted on is the keyboard's row after, as after a click.
     if (activated > 0 && input == u"press") QCOMPARE(ui.currentKey(), activated);
+}
+
+// Under a filter the list a reader walks has one item per row shown; a hidden row comes back with
+// the values it took while hidden.
+void KeyedListTest::readerFindsOnlyWhatShows() {
+    ListWindow ui(numbered(1, 10));
+    QVERIFY(lists_support::showActive(&ui.window));
+    QAccessibleInterface* list = kit_test::findAccessible(&ui.window, QAccessible::List, QStringLiteral("Lines"));
+    QVERIFY(list);
+    const auto names = [&] {
+        QStringList out;
+        for (int i = 0; i < list->childCount(); ++i) out << list->child(i)->text(QAccessible::Name);
+        return out;
+    };
+    QCOMPARE(names().size(), 10);
+    const QAccessible::Id four = QAccessible::uniqueId(list->child(3));
+    ui.model->setFilter(filterNamed(QStringLiteral("odd")));
+    const QStringList odd{"Line 1, 0", "Line 3, 0", "Line 5, 0", "Line 7, 0", "Line 9, 0"};
+    QCOMPARE(names(), odd);
+    QCOMPARE(list->tableInterface()->rowCount(), 5);
+    QCOMPARE(list->child(3)->tableCellInterface()->rowIndex(), 3);
+    QAccessibleInterface* hidden = QAccessible::accessibleInterface(four);
+    QVERIFY(!hidden || !hidden->isValid());
+    QVERIFY(ui.model->setRowOf({4, QStringLiteral("Line 4"), 6}));
+    QCOMPARE(names(), odd);
+    ui.model->setFilter({});
+    QCOMPARE(names().size(), 10);
+    QCOMPARE(names().at(3), QStringLiteral("Line 4, 6"));
+}
+
+// Under a filter the action tells the row's place among those shown, however it was asked for.
+void KeyedListTest::actionFallsOnTheRowShown_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("a click") << "click";
+    QTest::newRow("Return") << "return";
+    QTest::newRow("a reader's press") << "press";
+}
+
+void KeyedListTest::actionFallsOnTheRowShown() {
+    QFETCH(QString, input);
+    ListWindow ui(numbered(1, 20));
+    QVERIFY(lists_support::showActive(&ui.window));
+    ui.model->setFilter(filterNamed(QStringLiteral("even")));
+    lists_support::settle();
+    ui.view->setFocus();
+    QList<int> places;
+    connect(ui.view, &kit::ui::KeyedListView::rowActivated, &ui.window, [&](int place) { places << place; });
+    if (input == u"click") {
+        QTest::mouseClick(ui.view->viewport(), Qt::LeftButton, {}, ui.view->visualRect(ui.model->index(2)).center());
+    } else if (input == u"return") {
+        ui.view->setCurrentRow(2);
+        QTest::keyClick(ui.view, Qt::Key_Return);
+    } else {
+        QAccessibleInterface* list = kit_test::findAccessible(&ui.window, QAccessible::List, QStringLiteral("Lines"));
+        QVERIFY(list);
+        QVERIFY(kit_test::activate(list->child(2)));
+    }
+    QCOMPARE(places, QList<int>{2});
+    QCOMPARE(ui.model->row(2).id, 6);
+    QCOMPARE(ui.currentKey(), 6);
+}
+
+// The lines not counted yet, worked off by keys: each one counted leaves, and the keyboard goes to
+// the next, or to the one before at the end.
+void KeyedListTest::linesCountedLeaveOneByOne() {
+    ListWindow ui(numbered(1, 5));
+    QVERIFY(lists_support::showActive(&ui.window));
+    ui.model->setFilter(filterNamed(QStringLiteral("uncounted")));
+    ui.view->setFocus();
+    ui.view->setCurrentRow(1);
+    QList<int> places;
+    connect(ui.view, &kit::ui::KeyedListView::rowActivated, &ui.window, [&](int place) { places << place; });
+    for (const int next : {3, 4, 5, 1}) {
+        places.clear();
+        QTest::keyClick(ui.view, Qt::Key_Return);
+        QCOMPARE(places, QList<int>{ui.view->currentRow()});
+        Line line = ui.model->row(places.first());
+        line.count = 1;
+        ui.model->setRow(places.first(), line);
+        QCOMPARE(ui.currentKey(), next);
+    }
+    QCOMPARE(shownKeysOf(*ui.model), QStringLiteral("1"));
+    QCOMPARE(keysOf(*ui.model), QStringLiteral("1 2:1 3:1 4:1 5:1"));
+    QVERIFY(ui.view->hasFocus());
 }
 
 // A reader's item stands for its row: it follows the row to its new place, says its new values,
